A file gets the name Rar or Rar5 even when the zero byte that ends that signature is some other value in the file, or when the file stops before it. `leadingSignatureName` should give these two names only when the whole signature is there, closing zero included. Otherwise a file that merely resembles one of these archives is named as one. Results for other signatures must stay the same.

`LeadingSignature` holds a key padded with zeros and a name, but no length. The search masks the file's key to `kept` bytes, from `available` down to 2, and accepts an entry as soon as `found->key == masked`. That comparison cannot tell a zero that the mask has just written from a zero that the file contains. For most keys this does no harm, because their low zeros are only padding. The keys for Rar and Rar5 are different: 0x526172211A070000 ends in a seventh byte that is zero, and 0x526172211A070100 ends in an eighth byte that is zero. Both zeros belong to the signature, and today neither is checked.

Take a file that starts 52 61 72 21 1A 07 02 00. With eight and seven bytes kept, the 02 is still in the key and nothing is equal. With six kept, the mask clears the 02, the key becomes 0x526172211A070000, and the answer is Rar. In the same way, 52 61 72 21 1A 07 01 05 becomes 0x526172211A070100 at seven bytes and is called Rar5. This goes against the header, which promises the longest key that the first bytes agree with. It also matters to the caller, which tries `offsetSignatureName` as well: a wrong name from the leading table probably keeps that probe from deciding.

The missing fact is how many bytes must really be compared, so I store it on the entry as `minBytes` and accept a match only when `kept` is at least that large. Rar gets 7 and Rar5 gets 8. The default is 2, which is the smallest `kept` the loop reaches, so an entry that does not set the field behaves exactly as it does now. I prefer this to writing a length in every row, because a key alone does not say whether its low zeros are padding. Any other row that needs a larger value has to be checked against its own format first. A special case for these two names inside the loop would separate the rule from the data it describes.

When the new condition fails, the loop has to go on to shorter prefixes rather than stop, since a shorter key could still be a proper match. For the 01 05 file, seven bytes reach Rar5 but fall short of 8, then six bytes reach Rar but fall short of 7, and no name comes from either entry. Real signatures are unaffected: 52 61 72 21 1A 07 00 followed by any nonzero byte matches Rar at seven, and 52 61 72 21 1A 07 01 00 matches Rar5 at eight. Truncated files do change: one that holds just the six bytes up to 07 is called Rar today and will no longer be.

Tests should pin both complete signatures, the two near misses above, and the truncated forms of six bytes for Rar and seven for Rar5. A Zip file starting 50 4B 03 04 should still match at two bytes, which guards the default. The comment saying that the length is not stored also has to change, because part of that information now is.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The signature's length is not stored: the search shortens the file's key byte by byte until it
-// equals an entry, which works only because unused low bytes are zero.
+// The search shortens the file's key byte by byte until it equals an entry, which works only
+// because unused low bytes are zero. A key alone does not tell such padding from a zero byte that
+// belongs to the signature, so an entry that ends in one says how many bytes have to be compared.
 struct LeadingSignature {
     std::uint64_t key;  // the first bytes of the file, big-endian, zero beyond the signature
     std::wstring_view name;
+    // The fewest bytes of the file that may match. The default is the shortest prefix tried, and
+    // suits a key whose low zeros are all padding.
+    std::uint32_t minBytes = 2;
 };
 
 // Sorted by key at compile time, for a binary search in place of a map built at start-up.
@@ -20,7 +24,8 @@
     // The size must agree with the rows. An extra row does not compile, while one row too few
     // leaves an entry with key zero and an empty name.
     std::array<LeadingSignature, 47> table{{
-        {0x526172211A070000, L"Rar"},      {0x526172211A070100, L"Rar5"},   {0x377ABCAF271C0000, L"7Zip"},
+        // Rar and Rar5 end in a zero byte of their own, the seventh and the eighth.
+        {0x526172211A070000, L"Rar", 7},   {0x526172211A070100, L"Rar5", 8}, {0x377ABCAF271C0000, L"7Zip"},
         {0x425A680000000000, L"BZip2"},    {0x1F8B080000000000, L"GZip"},   {0x4D5357494D000000, L"Wim"},
         {0xFD377A585A000000, L"Xz"},       {0x504B000000000000, L"Zip"},    {0x4552000000000000, L"APM"},
         {0x60EA000000000000, L"Arj"},      {0x4D53434600000000, L"Cab"},    {0x4954534603000000, L"Chm"},
@@ -104,10 +109,13 @@
     for (std::uint32_t kept = available; kept >= 2; --kept) {
         const std::uint64_t masked = key & keptBytesMask(kept);
         // lower_bound gives the first key not below masked, which may be a different key or the
-        // end, hence both tests before the name is used.
+        // end, hence the first two tests before the name is used.
         auto found = std::lower_bound(kLeadingSignatures.begin(), kLeadingSignatures.end(), masked,
                                       [](const auto& entry, std::uint64_t k) { return entry.key < k; });
-        if (found != kLeadingSignatures.end() && found->key == masked) {
+        // The third test refuses a match that rests on zeros put there by the mask, or by the end
+        // of a short file, where the signature has a zero byte of its own. Shorter prefixes are
+        // still tried after that.
+        if (found != kLeadingSignatures.end() && found->key == masked && kept >= found->minBytes) {
             return found->name;
         }
     }
